The tests for comparing a one-channel image with a four-channel one cover exact equality, and the only mismatch they try is a raised red value. A comparison that ignored blue or green, or mishandled the tolerance for such a pair, would go unnoticed. Please cover a mismatch in blue, green and red separately, above and below the gray value, at the tolerance limit and just under it, in both argument orders.

The present checks compare `gray` with `colour` in both orders, then expect `ZelImage_areEqual(tinted, gray)` to be false. The bytes of `tinted` are 100 apart from a red of 130 in the first pixel and the alphas of 255. Since `gray` equals `colour`, this proves that red takes part in the comparison, but it says nothing about blue or green. The call also goes through `ZelImage_areEqual`, which has tolerance 0, so a nonzero tolerance is not exercised for this pair of formats. The contract of `ZelImage_areEqualWithinTolerance` promises both: the single value is compared with each colour channel, and the difference may be as large as the tolerance.

A one-channel image probably needs its own path in the comparison, because its one value has to stand against three channels. A tolerance check between two four-channel images therefore does not guarantee the same behaviour here. I keep the existing checks and extend the same test, because `gray` is already there and the test is about exactly this matching. Writing out six more 16-byte images by hand would hide the one byte that matters in each. Instead, a small helper gives the bytes of opaque gray pixels, and the test changes a single byte per image.

The changed byte belongs to the last of the four pixels, at index 12 plus the channel. The existing mismatch is in the first pixel, so the new position also catches a comparison that stops early. The values 70 and 130 both lie 30 away from 100, one below and one above. If an implementation forgot to take the absolute difference, 70 minus 100 would be negative and would pass any tolerance in one argument order. Using both values and both orders exposes that mistake.

Take a blue of 130 in the last pixel. Today no check here builds such an image, so a comparison that skipped blue would still pass. With the new cases, tolerance 29 has to reject it against `gray` and tolerance 30 has to accept it, whichever image comes first. A green of 70 has the same two outcomes. The pair 29 and 30 pins the limit as inclusive, which a looser pair such as 10 and 50 would not do.

I leave alpha at 255 in each new image, because the contract speaks of the colour channels for this pairing and I don't want the test to settle more than that. Each image made in the loop is released before the next one is built, while `gray` stays alive for the release at the end of the test. Several combinations share the same four expectations, so a failure needs to say which one broke, and a trace message with the channel and the value does that. Nothing in the library has to change.

@@ -48,6 +48,15 @@
 // Two rows of two pixels: bottom row red, green; top row blue, white; all opaque.
 std::vector<unsigned char> quadrants() {
   return {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+}
+
+// The BGRA bytes of the given number of opaque pixels whose blue, green and red all have the
+// same value. A test changes single bytes of the result to make one channel differ.
+std::vector<unsigned char> opaqueGray(size_t pixels, unsigned char value) {
+  std::vector<unsigned char> bytes(pixels * 4, value);
+  for (size_t alpha = 3; alpha < bytes.size(); alpha += 4)
+    bytes[alpha] = 255;
+  return bytes;
 }
 
 // A failed read gives an empty vector, so a comparison with expected bytes fails instead of
@@ -195,6 +204,22 @@
   EXPECT_TRUE(ZelImage_areEqual(gray, colour));
   EXPECT_TRUE(ZelImage_areEqual(colour, gray));
   EXPECT_FALSE(ZelImage_areEqual(tinted, gray));
+  // One colour byte of the last pixel lies 30 below or above the gray image's 100, in blue, green
+  // and red by turns. A tolerance of 29 rejects each of these images and 30 accepts it, whichever
+  // image comes first.
+  for (int value : {70, 130}) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << value);
+      std::vector<unsigned char> bytes = opaqueGray(4, 100);
+      bytes[12 + channel] = static_cast<unsigned char>(value);
+      ZelImage shifted = bgraImage(2, 2, bytes);
+      EXPECT_FALSE(ZelImage_areEqualWithinTolerance(gray, shifted, 29));
+      EXPECT_FALSE(ZelImage_areEqualWithinTolerance(shifted, gray, 29));
+      EXPECT_TRUE(ZelImage_areEqualWithinTolerance(gray, shifted, 30));
+      EXPECT_TRUE(ZelImage_areEqualWithinTolerance(shifted, gray, 30));
+      ZelImage_release(shifted);
+    }
+  }
   ZelImage_release(gray);
   ZelImage_release(colour);
   ZelImage_release(tinted);
